The writer thread of the output channel takes mutex_ three times for each message: to see that one is queued, to pick it up, and to count its result. The frame loop needs the same mutex for every push, so a busy queue makes the two meet more often than necessary. When the closing deadline has passed, the thread still goes through all of that for each message it merely discards.

Make the thread acquire the lock no more than once per message after it wakes, and discard late messages without releasing it. Counts, write order, and what writeNext does for its callers must stay the same.

The channel exists so that the frame loop can hand over a message and go on. The only lock the frame loop shares with the writer is mutex_, so each time the writer takes that mutex there is a chance that a push has to wait for it. The critical sections are short, but the writer has more of them than the work requires.

In the present code, run opens a block, locks mutex_, waits until count_ is above 0 or closing_ is set, and then leaves the block, which releases the lock. It then calls writeNext, which locks the same mutex again and checks count_ again. After that, writeNext unlocks for the sink and locks a third time to advance head_ and settle the counters. The release at the end of the block in run and the acquisition at the start of writeNext achieve nothing on the thread, because only the writer takes messages out of the queue.

Closing shows the same waste more plainly. Once the deadline is reached, writeNext does not call the sink and the result stays Late. Yet lock.unlock() stands before the deadline is even looked at, so the lock is released and retaken around a clock read. Together with the lock in run, a message that is simply counted as dropped costs three acquisitions.

What I want is for run to hold one unique_lock for the life of the thread. The condition variable releases it while the queue is empty, and the write step releases it only around the call to the sink. After the thread wakes with the lock held, each message that goes to the sink then costs one acquisition, the one after the write. A message that is already late costs none.

The difficulty is that writeNext must keep its shape. The tests call it directly on a channel without a thread, expecting true when a message was handled and false when the queue was empty, so it has to take the lock itself. If run holds the lock, it cannot call writeNext without deadlocking on a non-recursive mutex. The step in the middle therefore has to be separated from the locking around it.

Copying the step into run would be the quickest way, but the switch over the sink's result is where the accounting lives, and two copies of it would sooner or later disagree. Making the mutex recursive would let run call writeNext, but the unlock before the sink would then release only the inner level, and push would wait for the reader. That is exactly what the channel is there to prevent.

A private member function taking the lock would be the usual form, but it means touching the class declaration for something that concerns only the implementation. I prefer a small file-local struct, Writer, that holds references to the members the step works on and to the caller's unique_lock. Its writeHead is the old middle of writeNext. Giving the references the members' own names lets the settling code stay word for word as it is, which matters most for the Gone and Failed branch. The price is an initialiser with eleven entries, written in both writeNext and run.

The order inside the step needs care. The deadline check moves in front of the unlock, and the unlock and relock go inside the branch that calls the sink. The clock is then read with mutex_ held, but only when a deadline is set, that is, while the channel is closing. The sink still receives deadline_ itself rather than the loaded value, so a close that begins just after the check is still seen by a write waiting for its reader.

Releasing the lock around the write is as safe as before. The head message stays counted until the lock is back, so push does not reach its slot, and the reference to the string remains good. A push that arrives during the write may notify when nobody is waiting. That loses nothing, because wait evaluates its predicate under the lock before it sleeps and finds count_ above 0.

Take three messages queued when the thread wakes, with a sink that writes each at once. Today each message costs three acquisitions, counting the one on waking, which makes nine, and a tenth follows when run locks again to find the queue empty. With the lock kept, there is the one on waking and one after each write, so four in total, and the thread goes straight back to waiting. written_ grows by 3 in both cases, and the sink sees the same messages in the same order.

Now take four queued messages, the first stuck in the sink, when the channel is closed with a budget of 0. The sink returns Late for the first. Today the other three each cost three acquisitions and one clock read, and a last acquisition tells run to return, so ten follow the first message. With the new loop the lock taken after the first write is simply kept: the three are counted one after another with one clock read each, count_ reaches 0, and run returns. dropped_ grows by 4 either way.

Holding the lock through that last stretch means that a call to dropped() or state() from another thread probably waits until the remaining messages are counted. That is bounded by the number of slots, with a clock read and a few integer operations for each, and no sink call is involved. I find that acceptable at close.

The drain that waitClosed performs when there is no thread probably goes through writeNext message by message, and I leave it alone. No frame loop competes for the lock there, and writeNext still passes at most one message to the sink per call, so anything that steps through the queue sees the same sequence of results. The comment at the top of the source does need to change, because it says that run has writeNext pass the slot to the sink.

Lock acquisitions cannot be observed from a test, so the tests should pin down what must not move. One useful case is a sink whose write calls push and dropped() on the channel, which deadlocks if the lock is ever held across the sink. Another is a threaded channel with a stalled sink, several messages queued and a close with budget 0, expecting every message in dropped() and none in written(). A third is a sink that fails on the first of three messages, where dropped() has to be 3 and the thread has to end cleanly on close.

@@ -1,12 +1,40 @@
 /*
  * Moves messages from the pushing thread to the sink through a ring of reused strings. push fills
- * the slot behind the last queued one under mutex_ and wakes run, which has writeNext pass the
- * head slot to the sink with the lock released. Closing sets deadline_ first, then wakes the
- * thread and the sink; waitClosed joins the thread or, without one, drains the queue itself.
+ * the slot behind the last queued one under mutex_ and wakes run. run keeps mutex_ locked but for
+ * two moments: while it waits for a message, and while Writer::writeHead has the sink write the
+ * head slot. writeNext takes the same step once, with a lock of its own. Closing sets deadline_
+ * first, then wakes the thread and the sink; waitClosed joins the thread or, without one, drains
+ * the queue itself.
  */
 #include "outputChannel.h"
 
 #include "ofAppRunner.h"
+
+namespace {
+
+// The writing end of a channel: the members it works on, by reference and under their own names,
+// and the caller's lock on mutex_. It lets run keep one lock from message to message, where
+// writeNext takes one for each call.
+struct Writer {
+    using Sink = OutputChannel::Sink;
+    using State = OutputChannel::State;
+
+    std::unique_lock<std::mutex>& lock_;
+    Sink& sink_;
+    ofClock& clock_;
+    const std::vector<std::string>& slots_;
+    const std::atomic<uint64_t>& deadline_;
+    std::size_t &head_, &count_;
+    State& state_;
+    int& error_;
+    std::uint64_t &written_, &dropped_;
+
+    // Has the sink write the head message, counts the result and frees the slot. Called with the
+    // lock held and at least one message queued; the lock is held again on return.
+    void writeHead();
+};
+
+} // namespace
 
 // At least one slot, since the ring's indices are taken modulo slots_.size().
 OutputChannel::OutputChannel(std::unique_ptr<Sink> sink, std::size_t slots, std::size_t reserve,
@@ -97,20 +125,28 @@
 bool OutputChannel::writeNext() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (count_ == 0) return false;
+    Writer writer{lock,   *sink_, clock_, slots_,   deadline_, head_,
+                  count_, state_, error_, written_, dropped_};
+    writer.writeHead();
+    return true;
+}
+
+void Writer::writeHead() {
     // The head slot stays counted while it is written: push never touches it.
     const std::string& message = slots_[head_];
-    // The sink may wait for its reader, and push must not wait for the lock meanwhile. The
-    // reference stays good: slots_ is never resized, and push would reach the head only with
-    // count_ at the size, when it refuses.
-    lock.unlock();
     Sink::Result result = Sink::Result::Late;
     int error = 0;
     const uint64_t deadline = deadline_.load();
-    // A deadline already reached skips the sink: after close(0) the messages still queued come out
-    // Late.
-    if (deadline == kNoDeadline || clock_.nowMicros() < deadline)
-        result = sink_->write(message.data(), message.size(), deadline_, error);
-    lock.lock();
+    // A deadline already reached skips the sink, and the lock stays held: after close(0) the
+    // messages still queued come out Late, one straight after the other.
+    if (deadline == OutputChannel::kNoDeadline || clock_.nowMicros() < deadline) {
+        // The sink may wait for its reader, and push must not wait for the lock meanwhile. The
+        // reference stays good: slots_ is never resized, and push would reach the head only with
+        // count_ at the size, when it refuses.
+        lock_.unlock();
+        result = sink_.write(message.data(), message.size(), deadline_, error);
+        lock_.lock();
+    }
     head_ = (head_ + 1) % slots_.size();
     --count_;
     switch (result) {
@@ -130,16 +166,17 @@
         count_ = 0;
         break;
     }
-    return true;
 }
 
 void OutputChannel::run() {
+    // One lock for the thread's whole life, released only by the wait and around the sink's write.
+    std::unique_lock<std::mutex> lock(mutex_);
+    Writer writer{lock,   *sink_, clock_, slots_,   deadline_, head_,
+                  count_, state_, error_, written_, dropped_};
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return count_ > 0 || closing_; });
-            if (count_ == 0) return; // closing, and nothing left
-        }
-        writeNext();
+        // With a message queued already, this returns without releasing the lock.
+        wake_.wait(lock, [this] { return count_ > 0 || closing_; });
+        if (count_ == 0) return; // closing, and nothing left
+        writer.writeHead();
     }
 }
